The CGlobal tests record a clock tick as a bare word, so they do not show which day the observers of ClockTickNotification read from currentDate while it is delivered. A wrong day at that moment would go unnoticed. Each recorded tick should carry that day, and the existing expectations should state it.

Some behaviour also has no test: a tick that finds the calendar several days ahead, updateDate called directly after a day change, a tick that replaces a stored day set by hand, and startup after stopTicking. Please cover these cases without loosening any present check.

The fixture turns every notification into a string in mEvents, and the tests compare the whole list. The date observer writes the day that currentDate answers inside the handler. The tick observer has no such detail: it checks that the object is null and appends the word "tick". The record therefore says when a tick happens relative to a day change, but not what day an observer of that tick would read.

That matters because the tick is a moment at which models probably look at the clock. The header promises that ClockTickNotification goes out after any day change of that tick. The useful meaning of this promise is that an observer reading currentDate during the tick gets the new day. The order of the strings supports this only indirectly, because it relies on the stored day not changing between the two posts.

The midnight test shows the difference. The calendar moves from kToday, which is 10 January 2007, to the 11th, and clockTick runs four times. The present expectation is one date entry for the 11th followed by four plain "tick" entries. If currentDate answered the 10th during the second tick and the 11th again afterwards, that list would still match. So would the isEqualToDate check after the loop, because it looks only at the final state.

With the day in the entry, the same run has to give the date entry for the 11th and then four entries made of "tick" and the description of the 11th. A second tick that showed the 10th would produce a different string, and the comparison would fail at that position. The two ticks before midnight likewise have to carry the description of the 10th.

I want the day inside the string rather than in a second list of days kept beside mEvents. The tests already compare one ordered list, and its order is half of what they check. Two lists would have to be read together to see which day belongs to which tick. A small helper, tickEvent, next to dateEvent builds the expected text, so the expectations name a day and not a format.

The tick handler needs access to the shared object, so its lambda captures the same global pointer that the date handler captures already. Reading currentDate there has no side effect in these tests, because the fixture has set the day before the observers are added. The check that the tick has no sender stays as it is. The longer capture makes the line too wide, so the call wraps in the same way as the date observer above it.

Every expectation that contains the bare word has to change with the recorder. There are four: the two ticks before midnight, the four after it, the tick after the clock is set back, and the list in the timer test. The last one gains most. Its first tick happens while the calendar stands at kToday plus 2 days and its second after the move to plus 3, so the list now has to name plus 2, the change to plus 3, and then plus 3.

The cases with no test are a separate gap in the same subject. First, no tick finds the calendar more than one day away from the stored day. A computer that sleeps for a month wakes in exactly that state. From the header, clockTick is updateDate followed by the tick, and updateDate sets the current day to today, so there should be a single announcement with the day found and none for the days between.

I use 30 days for that case and tick twice. The expected list is one date entry for 9 February 2007 and two tick entries with the same day. A clock that caught up one day at a time would announce 11 January first and fail at the first entry. I also compare the distance from kToday to the stored day with daysUntilDate, which gives 30 and states the size of the jump independently of the strings.

Second, updateDate is public, yet no case calls it directly after the calendar has moved. The new test first confirms that moving the source changes neither the stored day nor the record, since the other tests lean on that. Then it calls updateDate twice and expects one date entry and no tick. A following clockTick must add only a tick entry, because the change has been announced already.

Third, setCurrentDate can store a day that the calendar does not agree with. The test that stores the day 400 days before kToday stops after the announcement. The source still answers kToday there, so the next tick should announce kToday and then tick with it. That follows naturally in the same test, and it makes clear that a day set by hand lasts only until the clock next looks at the calendar. I clear mEvents first, so that the expectation holds just this step.

Fourth, stopTicking is there for the tests, and they depend on a later startup working again in the same process, because CGlobal is one shared object. The new test starts the clock, stops it, moves the calendar and starts it once more. The first startup finds the day unchanged and must leave the record empty. The second must announce the new day at once and provide an active timer with an interval of 1000 milliseconds.

Firing that second timer by hand has to give exactly one tick with the new day, which shows that it is connected to clockTick. I do not compare its address with that of the first timer, since an allocator may reuse freed memory and equal addresses would prove nothing. I also do not look at the stopped timer after stopTicking, because it is deleted and the pointer would dangle. The test ends with stopTicking, like the existing timer test.

I leave two things out on purpose. Restoring the real calendar with an empty source would make a test depend on the date of the run, and it could fail if midnight passed between two reads. I also do not move the calendar between two startup calls while a timer runs, because the header says only that the second call does nothing, and the existing check that the timer stays the same covers the important part. The comment at the top of the file does need to follow the new record, and it should name updateDate among the calls that notice a new day.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared CGlobal by hand and records the notifications it posts, in order, as short
- * strings. The tests move the calendar with setSourceDay, which posts nothing by itself, and then
- * call clockTick or startup, which notice the new day. CGlobal is a single shared object, so a
- * timer started by a test has to be stopped before it ends.
+ * strings, each with the day that currentDate answers while the notification is delivered. The
+ * tests move the calendar with setSourceDay, which posts nothing by itself, and then call
+ * clockTick, updateDate or startup, which notice the new day. CGlobal is a single shared object,
+ * so a timer started by a test has to be stopped before it ends.
  */
 #include "trevance/model/CGlobal.h"
 
@@ -33,10 +34,12 @@
                 // the notification goes out.
                 mEvents << QStringLiteral("date %1").arg(global->currentDate().description());
             });
-        mTickObserver = center.addObserver(ClockTickNotification, nullptr, [this](const platform::Notification& n) {
-            EXPECT_EQ(n.object, nullptr);
-            mEvents << QStringLiteral("tick");
-        });
+        mTickObserver =
+            center.addObserver(ClockTickNotification, nullptr, [this, global](const platform::Notification& n) {
+                EXPECT_EQ(n.object, nullptr);
+                // Whoever redraws on a tick reads the day here, so it is recorded as well.
+                mEvents << tickEvent(global->currentDate());
+            });
     }
 
     // Lets the timer's tick happen now, as the event loop would at the end of its second.
@@ -51,6 +54,8 @@
     }
 
     static QString dateEvent(const CFixedDate& day) { return QStringLiteral("date %1").arg(day.description()); }
+    // A tick during which currentDate answers `day`.
+    static QString tickEvent(const CFixedDate& day) { return QStringLiteral("tick %1").arg(day.description()); }
 
     QStringList mEvents;
 
@@ -71,7 +76,7 @@
     CGlobal& global = CGlobal::sharedGlobal();
     global.clockTick();
     global.clockTick();
-    EXPECT_EQ(mEvents, QStringList({"tick", "tick"}));
+    EXPECT_EQ(mEvents, QStringList({tickEvent(kToday), tickEvent(kToday)}));
 
     // Midnight passes.
     const CFixedDate tomorrow = kToday.addDays(1);
@@ -81,14 +86,45 @@
     // unchanged and just tick.
     for (int second = 0; second < 4; ++second)
         global.clockTick();
-    EXPECT_EQ(mEvents, QStringList({dateEvent(tomorrow), "tick", "tick", "tick", "tick"}));
+    const QString newTick = tickEvent(tomorrow);
+    EXPECT_EQ(mEvents, QStringList({dateEvent(tomorrow), newTick, newTick, newTick, newTick}));
     EXPECT_TRUE(global.currentDate().isEqualToDate(tomorrow));
 
     // The clock set back (a time-zone change) is a day change too.
     setSourceDay(kToday);
     mEvents.clear();
     global.clockTick();
-    EXPECT_EQ(mEvents, QStringList({dateEvent(kToday), "tick"}));
+    EXPECT_EQ(mEvents, QStringList({dateEvent(kToday), tickEvent(kToday)}));
+}
+
+// A computer that sleeps for a month misses every midnight of it.
+TEST_F(CGlobalTest, SkippedDaysAreAnnouncedOnceWithTheDayFound)
+{
+    CGlobal& global = CGlobal::sharedGlobal();
+    const CFixedDate found = kToday.addDays(30);
+    setSourceDay(found);
+    global.clockTick();
+    global.clockTick();
+    // One announcement for the whole gap, none for the days in between.
+    EXPECT_EQ(mEvents, QStringList({dateEvent(found), tickEvent(found), tickEvent(found)}));
+    EXPECT_EQ(kToday.daysUntilDate(global.currentDate()), 30);
+}
+
+TEST_F(CGlobalTest, UpdateDateAnnouncesTheNewDayWithoutATick)
+{
+    CGlobal& global = CGlobal::sharedGlobal();
+    const CFixedDate tomorrow = kToday.addDays(1);
+    setSourceDay(tomorrow);
+    // Nobody has looked at the calendar yet.
+    EXPECT_TRUE(global.currentDate().isEqualToDate(kToday));
+    EXPECT_TRUE(mEvents.isEmpty());
+
+    global.updateDate();
+    global.updateDate();
+    EXPECT_EQ(mEvents, QStringList({dateEvent(tomorrow)}));
+    // The day is announced already, so the next tick only ticks.
+    global.clockTick();
+    EXPECT_EQ(mEvents, QStringList({dateEvent(tomorrow), tickEvent(tomorrow)}));
 }
 
 TEST_F(CGlobalTest, SettingTheStoredDayPostsNothing)
@@ -101,6 +137,10 @@
     // A day that really differs is announced at once, without updateDate or a tick.
     global.setCurrentDate(kToday.addDays(-400));
     EXPECT_EQ(mEvents, QStringList({dateEvent(kToday.addDays(-400))}));
+    // The calendar still says kToday, so a day set by hand lasts only until the next tick.
+    mEvents.clear();
+    global.clockTick();
+    EXPECT_EQ(mEvents, QStringList({dateEvent(kToday), tickEvent(kToday)}));
 }
 
 TEST_F(CGlobalTest, StartupTicksEverySecondThroughTheTimer)
@@ -125,7 +165,8 @@
     fireTimer();
     setSourceDay(kToday.addDays(3));
     fireTimer();
-    EXPECT_EQ(mEvents, QStringList({"tick", dateEvent(kToday.addDays(3)), "tick"}));
+    EXPECT_EQ(mEvents, QStringList({tickEvent(kToday.addDays(2)), dateEvent(kToday.addDays(3)),
+                                    tickEvent(kToday.addDays(3))}));
     EXPECT_TRUE(timer->isActive());
 
     // The shared object outlives the test, which itself expects to find no timer at its start.
@@ -133,4 +174,28 @@
     EXPECT_EQ(global.timer(), nullptr);
 }
 
+TEST_F(CGlobalTest, StartupAfterStoppingTicksAgain)
+{
+    CGlobal& global = CGlobal::sharedGlobal();
+    global.startup();
+    global.stopTicking();
+    EXPECT_EQ(global.timer(), nullptr);
+    EXPECT_TRUE(mEvents.isEmpty()); // the stored day was right, so startup had nothing to announce
+
+    // Midnight passes while no timer runs; the next startup notices it.
+    const CFixedDate tomorrow = kToday.addDays(1);
+    setSourceDay(tomorrow);
+    global.startup();
+    EXPECT_EQ(mEvents, QStringList({dateEvent(tomorrow)}));
+    QTimer* const timer = global.timer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 1000);
+
+    mEvents.clear();
+    fireTimer();
+    EXPECT_EQ(mEvents, QStringList({tickEvent(tomorrow)}));
+    global.stopTicking();
+}
+
 } // namespace
